The DES benchmark only measures triple DES with a two-key key, yet the cipher also accepts a 24-byte key with three independent DES keys. A slowdown or a wrong result in that form goes unnoticed here. Please measure three-key CBC as well, encrypting and decrypting, with OpenSSL beside it when the library is available and a ratio line for each direction against the same 0.95 goal. The three-key output must match OpenSSL's before anything is timed, and a mismatch should end the program with status 1. Existing benchmark names and ratio lines must stay as they are.

The program times triple DES in CBC mode and compares our rate with OpenSSL's EVP code. Today every call, ours and EVP's, takes its key from `Key()`, and the EVP side is fixed to `EVP_des_ede_cbc()`, which is the two-key form. The `DES` class selects its variant from the key length, and 24 or more bytes mean three-key EDE. That branch is part of the public interface, but nothing in these benchmarks reaches it.

The gap matters for two reasons. The first is speed: the two variants probably share most of their code, but the key setup has to differ, and a change that slows only the three-key path would leave both present ratio lines untouched. The second is correctness. `SameOutput()` compares our bytes with EVP's before any rate is reported, but it does so for the two-key key only, so a three-key mistake passes that check.

I add a second key, `Key3()`, built from the bytes of `Key()` followed by eight more. K1 and K2 are therefore shared with the two-key case, and only K3 is new. The third key has to differ from K1. If it repeated K1, three-key EDE would collapse to K1, K2, K1 and give the two-key output, so the comparison could not tell whether K3 is used at all. The new third key starts with 0x89 where K1 starts with 0x01, which settles that.

On our side, the encrypt and decrypt benchmarks are two nearly identical functions with `Key()` written into the call. Copying both for the new key would give four copies of the same loop. The EVP side already avoids this with `EvpBenchmark`, which takes a direction flag and is wrapped by one-line functions. I follow that shape with `TillgateBenchmark`, which takes the key and the same `int encrypt` flag. The cost inside the loop is one branch per pass over the whole buffer, which is negligible next to the cipher work on 100 KB.

An alternative is to register one function with arguments through the benchmark library. That appends a suffix to the benchmark name, and the reporter looks rates up by exact name. Renaming `BM_TillgateEncryptCBC` would also break any saved command line that selects it. Thin wrappers keep the four present names exactly as they are.

The new names need a little care too, because `--benchmark_filter` takes a regular expression that may match part of a name. If I called the new case `BM_TillgateEncryptCBC3Key`, a filter of `BM_TillgateEncryptCBC` would start to select it as well. With `BM_TillgateEncrypt3KeyCBC` the old name is not a substring of the new one, so that filter still selects one benchmark. The EVP names follow the same pattern.

For EVP, the cipher has to follow the key. `EVP_des_ede_cbc()` consumes 16 bytes of key and `EVP_des_ede3_cbc()` consumes 24. `Evp` passes only a pointer to the key bytes in its call to `EVP_CipherInit_ex`, so OpenSSL cannot notice a longer string by itself. I let `Evp` take the key as a string and choose the cipher from its size: 24 selects the three-key form, and anything else selects the two-key form. This mirrors how our class chooses its variant, so a caller cannot pair a key with the wrong cipher by passing two arguments that disagree.

A concrete input shows why. Suppose the 24-byte key went through the present lines of `Evp`, with `EVP_des_ede_cbc()` left in place. OpenSSL would read the first 16 bytes and encrypt with K1, K2, K1, while our `EncryptCBC` would use K1, K2, K3. Both outputs would have the full buffer length, but `memcmp` would find them different and the check would fail although neither library is wrong. With the new lines, `key.size() == 24` selects `EVP_des_ede3_cbc()`, both sides use K1, K2, K3, and the bytes should agree.

With the two-key key, the same lines compute what they compute now. `Key()` does not have 24 bytes, so `cipher` is `EVP_des_ede_cbc()`, and the IV, the padding setting and the direction are passed as before. The two existing ratio lines therefore still compare the same work on both sides.

`SameOutput` also takes the key now, and `main` calls it once with `Key()` and once with `Key3()`, both before any benchmark runs. The two-key failure keeps its present message, `des_bench: output differs from OpenSSL EVP`. The three-key failure prints its own message, which mentions three-key output, and also returns 1. I prefer two messages to one combined check because the first question after a failure is which variant is broken, and the text answers it.

The ratio lines come last. `des_ede3_cbc_encrypt` and `des_ede3_cbc_decrypt` follow the two existing lines and use the same 0.95 goal. Three-key EDE makes three DES passes per block, exactly like the two-key form, so I see no reason to expect a different ratio against EVP. The order and text of the present lines do not change. A full run with OpenSSL prints two ratio lines today and should print four afterwards. `bench/ratios.sh` reports the figures of each ratio, and it probably picks the lines up by name, but I still have to check that it copes with the two extra ones.

A build without OpenSSL needs no special handling. The two new benchmarks of our own cipher sit outside the `TG_HAVE_OPENSSL` block, so their rates appear on the console in either build. The EVP counterparts, the comparison and the ratio lines stay inside it, and the existing message about the missing anchor remains true. If a filter leaves out one side of a pair, `PrintRatio` finds a rate of 0 for it and prints no line, as it already does for the two-key pairs.

A few comments must follow the code. The opening comment says that the program covers two-key triple DES, so it has to mention both forms. The remark that decryption runs over the same plain data moves into the shared loop. It holds for the new key too, because without padding any whole number of blocks can be decrypted under any key. The comment above the check in `main` should say that a mismatch under either key stops the program.

The program carries its own test for this, namely the comparison at startup. It should pin down that three-key encryption and decryption each give exactly `kBufferBytes` bytes and match EVP byte for byte, and that the two-key comparison still runs. Beyond that, I would check by hand that a filter of `BM_TillgateEncryptCBC` still selects a single benchmark, and that a full run with OpenSSL prints both three-key ratio lines. The run becomes longer because it has four more benchmarks, which seems a fair price for covering the other triple-DES form.

@@ -1,4 +1,4 @@
-// Two-key triple-DES CBC over a 100 KB buffer, both ways: our cipher, and
+// Two-key and three-key triple-DES CBC over a 100 KB buffer, both ways: our cipher, and
 // OpenSSL's EVP code beside it as the anchor when the library is available,
 // with the ratio of the rates.
 #include "foundation/utils/des.h"
@@ -29,6 +29,13 @@
   return key;
 }
 
+// The bytes of Key() and a third DES key, for the three-key EDE form. The third key differs from
+// the first, else the output would be that of the two-key form.
+const std::string& Key3() {
+  static const std::string key = Key() + std::string("\x89\xAB\xCD\xEF\x01\x23\x45\x67", 8);
+  return key;
+}
+
 const std::string& Iv() {
   static const std::string iv("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
   return iv;
@@ -44,38 +51,44 @@
   return data;
 }
 
-void BM_TillgateEncryptCBC(benchmark::State& state) {
+// Times our CBC under key, whose length selects the two-key or the three-key form.
+void TillgateBenchmark(benchmark::State& state, const std::string& key, int encrypt) {
   for (auto _ : state) {
-    // DoNotOptimize on the output keeps the encryption from being dropped as unused.
-    std::string out = ex::crypt::DES::EncryptCBC(Key(), Iv(), Data());
+    // Decryption runs over the same plain data; with no padding any whole blocks decrypt, so no
+    // ciphertext needs making first.
+    std::string out = encrypt ? ex::crypt::DES::EncryptCBC(key, Iv(), Data())
+                              : ex::crypt::DES::DecryptCBC(key, Iv(), Data());
+    // DoNotOptimize on the output keeps the cipher work from being dropped as unused.
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kBufferBytes));
 }
+
+void BM_TillgateEncryptCBC(benchmark::State& state) { TillgateBenchmark(state, Key(), 1); }
 BENCHMARK(BM_TillgateEncryptCBC);
 
-void BM_TillgateDecryptCBC(benchmark::State& state) {
-  for (auto _ : state) {
-    // Decrypts the same plain data; with no padding any whole blocks decrypt, so no ciphertext
-    // needs making first.
-    std::string out = ex::crypt::DES::DecryptCBC(Key(), Iv(), Data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBufferBytes));
-}
+void BM_TillgateDecryptCBC(benchmark::State& state) { TillgateBenchmark(state, Key(), 0); }
 BENCHMARK(BM_TillgateDecryptCBC);
 
+void BM_TillgateEncrypt3KeyCBC(benchmark::State& state) { TillgateBenchmark(state, Key3(), 1); }
+BENCHMARK(BM_TillgateEncrypt3KeyCBC);
+
+void BM_TillgateDecrypt3KeyCBC(benchmark::State& state) { TillgateBenchmark(state, Key3(), 0); }
+BENCHMARK(BM_TillgateDecrypt3KeyCBC);
+
 #ifdef TG_HAVE_OPENSSL
-// Runs Data() through EVP two-key EDE CBC, no padding, into out; false on failure.
-bool Evp(EVP_CIPHER_CTX* ctx, int encrypt, std::vector<unsigned char>& out) {
-  const unsigned char* key = reinterpret_cast<const unsigned char*>(Key().data());
+// Runs Data() through EVP EDE CBC under key, no padding, into out; false on failure. A key of 24
+// bytes selects the three-key form, any other the two-key form.
+bool Evp(EVP_CIPHER_CTX* ctx, const std::string& key, int encrypt,
+         std::vector<unsigned char>& out) {
+  const EVP_CIPHER* cipher = key.size() == 24 ? EVP_des_ede3_cbc() : EVP_des_ede_cbc();
+  const unsigned char* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
   const unsigned char* iv = reinterpret_cast<const unsigned char*>(Iv().data());
   int n = 0, tail = 0;
   // Each call reinitialises the context with the key and IV, so every run starts the CBC chain
   // afresh like ours does.
-  return EVP_CipherInit_ex(ctx, EVP_des_ede_cbc(), nullptr, key, iv, encrypt) == 1 &&
+  return EVP_CipherInit_ex(ctx, cipher, nullptr, key_bytes, iv, encrypt) == 1 &&
          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
          EVP_CipherUpdate(ctx, out.data(), &n,
                           reinterpret_cast<const unsigned char*>(Data().data()),
@@ -84,13 +97,13 @@
          static_cast<size_t>(n + tail) == Data().size();
 }
 
-void EvpBenchmark(benchmark::State& state, int encrypt) {
+void EvpBenchmark(benchmark::State& state, const std::string& key, int encrypt) {
   // One context serves every iteration and is freed after the loop.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Eight spare bytes leave room for one block beyond the input.
   std::vector<unsigned char> out(kBufferBytes + 8);
   for (auto _ : state) {
-    if (!Evp(ctx, encrypt, out)) {
+    if (!Evp(ctx, key, encrypt, out)) {
       state.SkipWithError("EVP failed");
       // break rather than return, so the context is still freed.
       break;
@@ -102,21 +115,27 @@
                           static_cast<int64_t>(kBufferBytes));
 }
 
-void BM_OpensslEvpEncryptCBC(benchmark::State& state) { EvpBenchmark(state, 1); }
+void BM_OpensslEvpEncryptCBC(benchmark::State& state) { EvpBenchmark(state, Key(), 1); }
 BENCHMARK(BM_OpensslEvpEncryptCBC);
 
-void BM_OpensslEvpDecryptCBC(benchmark::State& state) { EvpBenchmark(state, 0); }
+void BM_OpensslEvpDecryptCBC(benchmark::State& state) { EvpBenchmark(state, Key(), 0); }
 BENCHMARK(BM_OpensslEvpDecryptCBC);
 
-// Both sides must produce the same bytes both ways before their rates are compared.
-bool SameOutput() {
+void BM_OpensslEvpEncrypt3KeyCBC(benchmark::State& state) { EvpBenchmark(state, Key3(), 1); }
+BENCHMARK(BM_OpensslEvpEncrypt3KeyCBC);
+
+void BM_OpensslEvpDecrypt3KeyCBC(benchmark::State& state) { EvpBenchmark(state, Key3(), 0); }
+BENCHMARK(BM_OpensslEvpDecrypt3KeyCBC);
+
+// Both sides must produce the same bytes under key both ways before their rates are compared.
+bool SameOutput(const std::string& key) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<unsigned char> enc(kBufferBytes + 8), dec(kBufferBytes + 8);
   // The same context is reused for both directions; Evp reinitialises it each time.
-  const bool ok = Evp(ctx, 1, enc) && Evp(ctx, 0, dec);
+  const bool ok = Evp(ctx, key, 1, enc) && Evp(ctx, key, 0, dec);
   EVP_CIPHER_CTX_free(ctx);
-  const std::string ours_enc = ex::crypt::DES::EncryptCBC(Key(), Iv(), Data());
-  const std::string ours_dec = ex::crypt::DES::DecryptCBC(Key(), Iv(), Data());
+  const std::string ours_enc = ex::crypt::DES::EncryptCBC(key, Iv(), Data());
+  const std::string ours_dec = ex::crypt::DES::DecryptCBC(key, Iv(), Data());
   return ok && ours_enc.size() == kBufferBytes && ours_dec.size() == kBufferBytes &&
          std::memcmp(ours_enc.data(), enc.data(), kBufferBytes) == 0 &&
          std::memcmp(ours_dec.data(), dec.data(), kBufferBytes) == 0;
@@ -129,9 +148,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef TG_HAVE_OPENSSL
-  // A mismatch stops the program with status 1 before any benchmark runs.
-  if (!SameOutput()) {
+  // A mismatch under either key stops the program with status 1 before any benchmark runs.
+  if (!SameOutput(Key())) {
     std::printf("des_bench: output differs from OpenSSL EVP\n");
+    return 1;
+  }
+  if (!SameOutput(Key3())) {
+    std::printf("des_bench: three-key output differs from OpenSSL EVP\n");
     return 1;
   }
 #endif
@@ -146,6 +169,11 @@
                       0.95);
   reporter.PrintRatio("des_ede_cbc_decrypt", "BM_TillgateDecryptCBC", "BM_OpensslEvpDecryptCBC",
                       0.95);
+  // Three-key EDE makes the same three DES passes per block, so its goal is the same.
+  reporter.PrintRatio("des_ede3_cbc_encrypt", "BM_TillgateEncrypt3KeyCBC",
+                      "BM_OpensslEvpEncrypt3KeyCBC", 0.95);
+  reporter.PrintRatio("des_ede3_cbc_decrypt", "BM_TillgateDecrypt3KeyCBC",
+                      "BM_OpensslEvpDecrypt3KeyCBC", 0.95);
 #else
   std::printf("OpenSSL EVP not available: no anchor, no ratio\n");
 #endif
